When both players pick the same character, the two birds' skill objects are dressed identically: the same lightning balls, scream, cannon ball, bomb and gas cloud. On a busy screen neither player can tell whose shot is coming.

In such a match, give the second player's skill objects a visible light red tint, including the particles that the set-up adds to the cannon ball and the gas cloud. Transparency should stay as it is. The first player's objects keep their usual look, and matches between different characters look exactly as they do today.

The set-up code dresses every copy from constants alone. A lightning ball gets the `kThunderball` sheet, the scream gets `kScream`, the cannon ball gets `kCannonBall` and the bomb gets `kMark`, whichever bird asks for them. `SpawnOwned` does record the owner through `user.bird.MarkShot(object)`, so the game knows whose shot it is. The players do not, because nothing in the dressing depends on the bird.

This matters only when both players chose the same character. With different characters the skill shots already have different pictures, so a tint there would change the look of the game for no gain. I therefore want a rule that applies to exactly one bird in exactly that kind of match: the bird called "Player2", when "Player" plays the same character.

Both halves of that rule can be answered with what the headers already declare. `Bird::Number()` is 2 only for "Player2", and `CharacterForObject` returns the character that a bird object of a given name plays. `birds::OpponentName` turns "Player2" into "Player". Comparing the two characters by object name also avoids a question of order. The set-up runs when a bird starts, and the other bird may not have started yet, so asking the opponent's script for its character could give an answer that is not ready.

The obvious single place for the tint would be `SpawnOwned`, since every copy passes through it. However, it runs before the spawners call `ShowSheet` or `SetTexture`, and I would then depend on those calls leaving the sprite's colour alone. They probably do, but setting the colour right after the picture removes the dependency. It also keeps `SpawnOwned` about spawning and ownership, and the tint sits beside the rest of the dressing.

Another option is a second set of textures for the second player. That would need new pictures in the game's data, while `api::SetColor` works on the pictures that exist. A colour is also cheap here, because it is set once when the bird starts and the reused object simply keeps it.

`SetColor` takes a packed colour with alpha in the top byte, so writing the tint would also overwrite whatever transparency the archetype gives its sprite. `TintShot` reads `api::Alpha` first and puts that value back with `api::SetAlpha` afterwards. When there is no tint it returns before touching the sprite at all, so a bird outside the rule cannot lose a colour that its archetype sets.

Particles do not take the sprite's colour, since an emitter has its own `colorMin` and `colorMax` in `EmitterLook`. Without handling them, a red cannon ball would trail white sparks, and the cloud, whose look here consists of particles, would not change. `TintLook` therefore multiplies both ends of the range by the tint before `AddEmitter` receives the look. This covers the emitters that the set-up adds. `EmitterRef` has no way to recolour an emitter that already exists, so one that came with an archetype would keep its own colours.

The multiplication works channel by channel rather than replacing the colour, because the cloud's range carries its fade. Its `colorMin` is 0x00000000 and its `colorMax` is 0x64FFFFFF, which means fully transparent black up to white at alpha 0x64. Replacing `colorMax` with the tint would raise that alpha to 0xFF and make the gas much denser. Multiplying leaves alpha at 0x64 because the tint's own alpha is 0xFF, and a zero channel stays zero.

Take a match where both players chose VadozaVaza, character 2. Today both screams show the "Scream" texture with the same colour, and both clouds use 0x64FFFFFF as the upper colour. With the tint, the scream of "Player2" has red 0xFF, green 0x80 and blue 0x80 with its former alpha. That bird's cloud gets 0x648080FF as `colorMax`, since 0xFF times 0x80 divided by 0xFF is 0x80. For "Player", `Number()` is 1, the tint is `kNoTint`, and both values stay as they are now.

Now let "Player" choose RoziDoro and "Player2" choose DovaDizavov. `CharacterForObject` gives 1 and 3, so `TintOf` returns `kNoTint` for both birds. The cannon ball's sprite is left alone. Its added trail goes through `Tinted` with white, where each 0xFF channel becomes 0xFF times 0xFF divided by 0xFF, so the default 0xFFFFFFFF comes out unchanged. Birds with other names answer 0 from `Number()` and are never tinted.

The gas cloud needs one decision, because every bird receives it whatever its character, so the two clouds look alike in any match. I still tie it to the same-character rule. That keeps one rule for everything a bird spawns here, and a match between different characters stays visually untouched. A cloud that was red while the same bird's cannon ball kept its usual colour would be harder to read than no tint.

Two things outside these lines still have to be checked. The skills' per-frame routines may set a colour of their own on a reused object, which would wipe the tint. Changing only the alpha is probably harmless. The world hash also takes every object's picture, which may include its colour, so a fixed hash recorded for a same-character match could differ. The tint depends only on names and choices, so two runs of the same match still agree with each other.

The arithmetic can be pinned at compile time, so I make `Tinted` `constexpr` and assert two results on the cloud's own colour: white returns 0x64FFFFFF, and the light red gives 0x648080FF. A behaviour test should start both birds with the same character and check that only the second bird's shots change colour while their alpha stays. It should then repeat the set-up with different characters and expect no colour change on either bird.

@@ -1,7 +1,13 @@
 // The objects a bird's skill reuses, spawned once when the bird starts and
-// parked far away between uses, and the table of the four skills.
+// parked far away between uses, and the table of the four skills. When both
+// players chose the same character, the second player's objects are tinted so
+// that the two birds' shots can be told apart.
+
+#include <cstdint>
+#include <string>
 
 #include "api/script_api.h"
+#include "game/birds/bird.h"
 #include "game/birds/character_table.h"
 #include "game/skills/skill_effects.h"
 #include "game/skills/skills.h"
@@ -20,6 +26,25 @@
 const api::TextureName kMark{"Mark"};
 const api::TextureName kGas{"FartBomb"};
 
+// Tints, packed R, G, B, A from the low byte: white changes nothing, and the second bird's is a
+// light red.
+constexpr uint32_t kNoTint = 0xFFFFFFFF;
+constexpr uint32_t kSecondBirdTint = 0xFF8080FF;
+
+// `color` multiplied by `tint`, channel by channel, with 0xFF counting as one.
+constexpr uint32_t Tinted(uint32_t color, uint32_t tint) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        const uint32_t factor = (tint >> shift) & 0xFF;
+        result |= (channel * factor / 0xFF) << shift;
+    }
+    return result;
+}
+// White keeps a colour as it is, and the second bird's tint keeps the alpha byte.
+static_assert(Tinted(0x64FFFFFF, kNoTint) == 0x64FFFFFF);
+static_assert(Tinted(0x64FFFFFF, kSecondBirdTint) == 0x648080FF);
+
 // Spawns a parked copy of `archetype` that the bird fires.
 Engine::GameObj* SpawnOwned(const char* archetype, const skills::SkillUser& user) {
     // The copy starts parked and is marked as the user's bird's shot before the caller stores it
@@ -29,12 +54,42 @@
     return object;
 }
 
+// The tint of what this bird spawns: none, unless the bird is "Player2" and plays the same
+// character as "Player".
+uint32_t TintOf(const skills::SkillUser& user) {
+    // Only the second bird is ever tinted, so the first always keeps the usual look.
+    if (user.bird.Number() != 2) return kNoTint;
+    // The characters are compared by object name, so it does not matter which bird starts first.
+    const std::string& name = user.bird.Object()->name;
+    const bool sameCharacter =
+        CharacterForObject(name) == CharacterForObject(birds::OpponentName(name));
+    return sameCharacter ? kSecondBirdTint : kNoTint;
+}
+
+// Tints a shot's sprite; called once the shot has its picture.
+void TintShot(Engine::GameObj* object, const skills::SkillUser& user) {
+    const uint32_t tint = TintOf(user);
+    if (tint == kNoTint) return;
+    // SetColor writes the alpha byte too, so the sprite's own alpha is put back after it.
+    const float alpha = api::Alpha(object);
+    api::SetColor(object, tint);
+    api::SetAlpha(object, alpha);
+}
+
+// Tints the particles of an emitter about to be added; they do not take the sprite's colour.
+void TintLook(skills::EmitterLook& look, const skills::SkillUser& user) {
+    const uint32_t tint = TintOf(user);
+    look.colorMin = Tinted(look.colorMin, tint);
+    look.colorMax = Tinted(look.colorMax, tint);
+}
+
 void SpawnLightningBalls(skills::SkillUser& bird) {
     // Both lightning-ball slots get the same set-up: the Thunderball sheet and zero gravity scale,
     // so a parked or fired ball does not fall.
     for (api::ObjectRef* ball : {&bird.state.lightningBall1, &bird.state.lightningBall2}) {
         Engine::GameObj* object = SpawnOwned(kLightningBall, bird);
         skills::ShowSheet(object, kThunderball, 0.3f, 5);
+        TintShot(object, bird);
         api::SetGravityScale(object, 0.0f);
         *ball = object;
     }
@@ -45,6 +100,7 @@
 void SpawnScream(skills::SkillUser& bird) {
     Engine::GameObj* scream = SpawnOwned(kSoundScream, bird);
     api::SetTexture(scream, kScream);
+    TintShot(scream, bird);
     bird.state.screamObject = scream;
 }
 
@@ -53,6 +109,7 @@
     // Without a ball there is nothing to dress, and cannonBall keeps whatever it held before.
     if (!ball) return;
     skills::ShowSheet(ball, kCannonBall, 0.1f, 5);
+    TintShot(ball, bird);
     api::SetScale(ball, {1.0f, 1.0f});
     api::SetGravityScale(ball, 0.0f);
     // The ball trails sparks of its own picture.
@@ -66,6 +123,7 @@
         look.particleSize = {0.5f, 0.5f};
         look.lifetime = 0.4f;
         look.speed = 1.0f;
+        TintLook(look, bird);
         trail = skills::AddEmitter(ball, look);
     }
     trail.SetTexture(kCannonBall);
@@ -80,6 +138,7 @@
     // Unlike the lightning balls and the cannon ball, the bomb keeps a gravity scale of 1.
     api::SetGravityScale(bomb, 1.0f);
     api::SetTexture(bomb, kMark);
+    TintShot(bomb, bird);
     bird.state.fartBomb = bomb;
 }
 
@@ -94,6 +153,8 @@
     look.speed = 1.0f;
     look.colorMin = 0x00000000;
     look.colorMax = 0x64FFFFFF;
+    // The tint keeps the fade: both alpha bytes stay as set above.
+    TintLook(look, bird);
     skills::AddEmitter(cloud, look);
     bird.state.finalFartFeedback = cloud;
 }
